The forwarding text field test still calls `currencyStringByReplacingCharactersInRange` with a text and a replacement, but that function now also takes the start and length of the edit. The test therefore cannot compile, and its expected amounts describe the old rule, where any deletion took the last digit. Bring the money cases in line with the range rule. Cover edits inside the amount and at its separators, and whole amounts pasted over a selection, including ones that must be refused. Since the amount now depends on the range, also check that the field asks about the very edit the keys make.

The money form in this test calls `CurrencyFormat::currencyStringByReplacingCharactersInRange` with two arguments, the field's text and the replacement. The function is declared with four: the text, a start, a length and the replacement. No two-argument form exists, so the test does not build, and nothing it says about editing keys is being checked.

Passing two more arguments is not enough, because the meaning moved along with the signature. The comment on `MoneyForm` says a deletion anywhere takes the last digit, and the rows encode that through `lessADigit`. Under the declared contract a deletion removes the digits it covers, a separator deleted alone takes the digit before it along, digits typed at the caret enter at the right end, and digits typed over a selection replace it.

The starting amount is affected too. `amount` is built by handing the whole string "150000" to the function, which used to mean digits in cents. A replacement of several characters now counts as a pasted amount, taken as written, so the same call with a range would give "150.000,00" instead of "1.500,00". The `money` helper has the same flaw for every expectation it builds.

I could keep the helper and have it feed the digits in one at a time, since a single character still counts as a key. That would still compute the expected texts with the function the form itself calls, so a formatting mistake would show up on both sides and cancel out. Literal texts are shorter and can be read against the contract, so `amount` becomes "1.500,00" and each row states its result outright.

Two rows show the difference. For Delete at caret 0, the present row expects `lessADigit`, the digits 15000, which is "150,00". The key actually covers the leading 1, so the digits left are 50000 and the new row expects "500,00". For the key 5 typed over the full selection, the present row expects the digits 1500005, or "15.000,05"; with the selection replaced, only the 5 remains and the field shows "0,05".

The other rows follow the same way. Ctrl+Backspace at the end removes the word behind the caret, and since Qt's line edit treats "." and "," as word separators, that word is the two decimals, which leaves "15,00". The same holds with Shift added. Ctrl+Delete at the start covers only the 1. Ctrl+K from the start, Ctrl+U, a cut and Shift+Delete over the selection all cover the whole amount, and a deletion that leaves no digit empties the field, so they expect an empty text.

The present deletion rows put the caret at an end of the amount, apart from Ctrl+U at 3, or select everything. That was enough when position did not matter, but now the interesting cases lie inside. Backspace at caret 3 removes the 5 and should give "100,00". Backspace at caret 2 covers just the "." and takes the 1 along, giving "500,00". Delete at caret 5 covers just the "," and takes the 0 before it, giving "150,00". A 5 typed at caret 3 still enters at the right end and gives "15.000,05".

The paste rows with "7" on the clipboard keep their meaning, because a single character counts as a key even when it is pasted. Their expected text is "15.000,07", the same digits as before. What is missing is a paste of a whole amount, which follows a different rule: "2345" means 2.345,00 and not 23,45. That deserves its own data-driven test, with the amount fully selected before each paste.

That test needs both readable and unreadable texts. "2.500,75", "2500,75", "50.5" and "2345" are read as written. "-25", "22,345", "2.345" and "abc" cannot be read without a guess, so the field must keep "1.500,00". I pick samples that do not begin with 1 or end with 0, so they share no first or last character with the amount they replace. The expected result then does not depend on whether the field reports the whole selection or a narrower range with the same effect.

Once the form uses the range, a wrong one from the field shows up as a wrong amount. The money rows would catch some of that, but a failure there could come from the field or from the formatter. `RefusingForm` is a better place to separate the two: it already counts how often it is asked, and it can also keep the text that would result from applying the asked range and replacement to the field's text.

The reference for that comparison is already at hand. `editsHere` presses the keys on a plain `QLineEdit` in the same state and then reduces the result to a yes or no. If it returns the text itself, the test can derive `edits` by comparing it with `amount`, exactly as the function does now, and can also compare it with what the refusing form was asked about. I compare texts and not raw start and length values, because deleting one of two equal neighbouring zeros can be described by more than one range with the same effect.

The comparison belongs under the existing `edits` condition. A platform that does not bind Ctrl+K or Ctrl+U leaves the plain field's text alone, and the field may then not ask at all. In those cases the test still requires that the amount stays unchanged. The undo and redo rows keep `amount` as their expected text, and the present checks that a refused edit leaves both the text and the clipboard alone stay in force.

What still has to be confirmed by running it is the word-deletion result on each platform the project builds for, because the key bindings come from Qt and vary between systems. On the usual desktop bindings I expect these texts to hold. Everything else follows from the contracts of the delegate and the formatter, so no production code has to change for this test to build and pass.

@@ -12,31 +12,30 @@
 {
 public:
     int asked = 0;
-    bool shouldChangeCharactersInRange(QLineEdit *, int, int, const QString &) override
+    QString wouldBe; // the text the last edit asked about would have made
+    bool shouldChangeCharactersInRange(QLineEdit *field, int start, int length, const QString &replacement) override
     {
         ++asked;
+        wouldBe = field->text().replace(start, length, replacement);
         return false;
     }
 };
 
-// A form whose amount is typed from the right in cents, as the transfer form's: a deletion anywhere takes the
-// last digit, digits typed anywhere come in at the right.
+// A form with a two-decimal amount, as the transfer form's: a deletion takes the digits it covers, digits typed at
+// the caret come in at the right, digits typed over a selection replace it.
 class MoneyForm : public TextFieldEditDelegate
 {
 public:
-    bool shouldChangeCharactersInRange(QLineEdit *field, int, int, const QString &replacement) override
+    bool shouldChangeCharactersInRange(QLineEdit *field, int start, int length, const QString &replacement) override
     {
-        field->setText(CurrencyFormat::currencyStringByReplacingCharactersInRange(field->text(), replacement));
+        field->setText(CurrencyFormat::currencyStringByReplacingCharactersInRange(field->text(), start, length,
+                                                                                  replacement));
         return false;
     }
 };
 
-const QString amount = CurrencyFormat::currencyStringByReplacingCharactersInRange(QString(), QStringLiteral("150000"));
-
-QString money(const QString &digits)
-{
-    return CurrencyFormat::currencyStringByReplacingCharactersInRange(QString(), digits);
-}
+// What every field shows before the keys. The carets below count in it: the "." is at 1, the "," at 5.
+const QString amount = QStringLiteral("1.500,00");
 
 // The field with the amount, the caret at its place (-1: the end) and, when selected, everything selected.
 void prepare(QLineEdit &field, int caret, bool selected)
@@ -47,14 +46,14 @@
         field.selectAll();
 }
 
-// Whether the keys change the text of a plain line edit in the same state: keys the platform does not bind to
-// an edit change nothing, asked or not.
-bool editsHere(const QKeySequence &keys, int caret, bool selected)
+// The text the keys leave in a plain line edit in the same state: keys the platform does not bind to an edit
+// leave the amount, asked or not.
+QString plainTextAfter(const QKeySequence &keys, int caret, bool selected)
 {
     QLineEdit plain;
     prepare(plain, caret, selected);
     QTest::keySequence(&plain, keys);
-    return plain.text() != amount;
+    return plain.text();
 }
 
 } // namespace
@@ -71,21 +70,25 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("money"); // what the money form shows after the keys
 
-        const QString lessADigit = money(QStringLiteral("15000"));
-        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << -1 << false << lessADigit;
-        QTest::newRow("Shift+Backspace") << QKeySequence(Qt::SHIFT | Qt::Key_Backspace) << -1 << false << lessADigit;
-        QTest::newRow("Ctrl+Backspace") << QKeySequence(Qt::CTRL | Qt::Key_Backspace) << -1 << false << lessADigit;
+        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << -1 << false << "150,00";
+        QTest::newRow("Backspace inside") << QKeySequence(Qt::Key_Backspace) << 3 << false << "100,00";
+        // A separator alone takes the digit before it along.
+        QTest::newRow("Backspace on a separator") << QKeySequence(Qt::Key_Backspace) << 2 << false << "500,00";
+        QTest::newRow("Delete on a separator") << QKeySequence(Qt::Key_Delete) << 5 << false << "150,00";
+        QTest::newRow("Shift+Backspace") << QKeySequence(Qt::SHIFT | Qt::Key_Backspace) << -1 << false << "150,00";
+        QTest::newRow("Ctrl+Backspace") << QKeySequence(Qt::CTRL | Qt::Key_Backspace) << -1 << false << "15,00";
         QTest::newRow("Ctrl+Shift+Backspace")
-            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace) << -1 << false << lessADigit;
-        QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << 0 << false << lessADigit;
-        QTest::newRow("Ctrl+Delete") << QKeySequence(Qt::CTRL | Qt::Key_Delete) << 0 << false << lessADigit;
-        QTest::newRow("Ctrl+K") << QKeySequence(Qt::CTRL | Qt::Key_K) << 0 << false << lessADigit;
-        QTest::newRow("Ctrl+U") << QKeySequence(Qt::CTRL | Qt::Key_U) << 3 << false << lessADigit;
-        QTest::newRow("cut") << QKeySequence(QKeySequence::Cut) << -1 << true << lessADigit;
-        QTest::newRow("Shift+Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete) << -1 << true << lessADigit;
-        QTest::newRow("typed over a selection") << QKeySequence(Qt::Key_5) << -1 << true << money("1500005");
-        QTest::newRow("paste") << QKeySequence(QKeySequence::Paste) << 2 << false << money("1500007");
-        QTest::newRow("Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << -1 << false << money("1500007");
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace) << -1 << false << "15,00";
+        QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << 0 << false << "500,00";
+        QTest::newRow("Ctrl+Delete") << QKeySequence(Qt::CTRL | Qt::Key_Delete) << 0 << false << "500,00";
+        QTest::newRow("Ctrl+K") << QKeySequence(Qt::CTRL | Qt::Key_K) << 0 << false << QString();
+        QTest::newRow("Ctrl+U") << QKeySequence(Qt::CTRL | Qt::Key_U) << 3 << false << QString();
+        QTest::newRow("cut") << QKeySequence(QKeySequence::Cut) << -1 << true << QString();
+        QTest::newRow("Shift+Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete) << -1 << true << QString();
+        QTest::newRow("typed over a selection") << QKeySequence(Qt::Key_5) << -1 << true << "0,05";
+        QTest::newRow("typed inside") << QKeySequence(Qt::Key_5) << 3 << false << "15.000,05";
+        QTest::newRow("paste") << QKeySequence(QKeySequence::Paste) << 2 << false << "15.000,07";
+        QTest::newRow("Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << -1 << false << "15.000,07";
         QTest::newRow("undo") << QKeySequence(QKeySequence::Undo) << -1 << false << amount;
         QTest::newRow("redo") << QKeySequence(QKeySequence::Redo) << -1 << false << amount;
         QTest::newRow("Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << -1 << false << amount;
@@ -98,7 +101,8 @@
         QFETCH(bool, selected);
         QFETCH(QString, money);
         QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-        const bool edits = editsHere(keys, caret, selected);
+        const QString plainText = plainTextAfter(keys, caret, selected);
+        const bool edits = plainText != amount;
         QGuiApplication::clipboard()->setText(QStringLiteral("7"));
 
         // Refused: the text stays, and the field was asked whenever the keys edit.
@@ -108,8 +112,11 @@
         prepare(field, caret, selected);
         QTest::keySequence(&field, keys);
         QCOMPARE(field.text(), amount);
-        if (edits)
+        if (edits) {
             QVERIFY(refusing.asked > 0);
+            // Asked about the very edit the keys make: the money depends on its range.
+            QCOMPARE(refusing.wouldBe, plainText);
+        }
         // A refused cut copies nothing.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
 
@@ -119,6 +126,36 @@
         prepare(field, caret, selected);
         QTest::keySequence(&field, keys);
         QCOMPARE(field.text(), edits ? money : amount);
+    }
+
+    void anAmountPastedOverTheMoneyIsReadAsWritten_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("money"); // what the money form shows after the paste
+
+        QTest::newRow("grouped") << "2.500,75" << "2.500,75";
+        QTest::newRow("ungrouped") << "2500,75" << "2.500,75";
+        QTest::newRow("point decimals") << "50.5" << "50,50";
+        QTest::newRow("whole, not cents") << "2345" << "2.345,00";
+        // Not to be read without a guess: the amount stays.
+        QTest::newRow("signed") << "-25" << amount;
+        QTest::newRow("three decimals") << "22,345" << amount;
+        QTest::newRow("lone point before three digits") << "2.345" << amount;
+        QTest::newRow("letters") << "abc" << amount;
+    }
+
+    void anAmountPastedOverTheMoneyIsReadAsWritten()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, money);
+        QGuiApplication::clipboard()->setText(pasted);
+
+        NVTextField field;
+        MoneyForm moneyForm;
+        field.setDelegate(&moneyForm);
+        prepare(field, -1, true);
+        QTest::keySequence(&field, QKeySequence::Paste);
+        QCOMPARE(field.text(), money);
     }
 
     void withoutAFormEveryEditHappensButUndo()
